`readInfo` is meant to read the project's own fields and its first task, and no more. Today it goes through the whole file and returns calendars, outline codes, all tasks, resources and assignments as well, so showing a project's basic data costs as much as a full import.

Make it stop at the first task and return only the project's own fields and that task. Damage or an exceeded record limit after that task should then no longer make `readInfo` fail. A file without tasks should still succeed. `readFile` and `readBuffer` must keep their results.

The `infoOnly` member of `Reader` carries a comment saying that reading ends at the first task when it is set. `readInfo` passes `true` for it, and `readWith` stores it in the reader. But `record()` has its own comment, which says that it returns true in every case so that `read()` goes on to the end. The flag is therefore set and never acted on, and `readInfo` does the same work as a full read with default `Limits`. The header promises the project's own fields and the first task, and no more.

This has two consequences. The first is cost: the import code calls `readInfo` as well as `readFile`, and probably uses the former only for a short description of the file, yet that call parses every record and holds it in the model. The second is the outcome: a file whose later tasks are damaged makes `readInfo` return false, although everything it is supposed to deliver has already been read by then.

The mechanism for stopping already exists. `BoundedReader::read` documents that the callback returns false to stop, and that `read` itself is false only when the XML is damaged or meets a limit. A deliberate stop therefore counts as success, and `readWith` needs no new logic; it already hands the result of `record()` straight to `read`. I only extend the comment there, because an early end that counts as success is worth stating next to the error handling.

The smallest fix would be to return `!infoOnly` after a task. That ends the reading at the right point, but calendars and outline codes that come before the tasks would still land in the project, which is more than the header promises. I prefer a separate `infoRecord()` that takes the root's own fields, takes the first `Task` of `Tasks` and returns false after it, and passes over all other records. `record()` delegates to it when `infoOnly` is set, so its chain for the full read stays as it is, and `readFile` and `readBuffer` keep their behaviour because `infoOnly` defaults to false.

Take a file with a title, one calendar and three tasks. At present `readInfo` returns true with one entry in `calendars` and three in `tasks`. With the new code it returns true with the same title, an empty `calendars` and one entry in `tasks`. Now let the third task be cut off in the middle of a tag. At present the call returns false with a reason in `error`; afterwards it returns true with the first task, because the reader never gets to the damaged part.

Some cases need care. A file without any `Task` never makes `infoRecord()` return false, so it is read to its end and still succeeds with an empty `tasks`. A child of `Tasks` with another name is passed over and does not end the reading. Damage before or inside the first task still fails, since the reader has to parse that part. A project field placed after the tasks would no longer be picked up; the existing comment already states that the first task follows the project's own fields, and I keep that assumption in the new comment.

The visible difference for callers of `readInfo` is that collections other than `tasks` are now empty and that `tasks` holds at most one entry. That matches the header, but it still has to be checked that the import code reads nothing else from the result of its `readInfo` call. I also note at `readInfo` that damage after the first task goes unreported, so nobody takes its success as a validation of the whole file. The full read remains the place where such damage surfaces.

A test should write a file with a calendar, an outline code and several tasks, call `readInfo`, and expect the title, exactly one task with the first task's UID, and empty `calendars` and `outlineCodes`. A second case should damage the XML after the first task and expect `readInfo` to succeed while `readFile` fails on the same file. A third should use a file without tasks and expect success.

@@ -231,13 +231,27 @@
     p.assignments.push_back(std::move(a));
   }
 
-  // Whether reading goes on; with infoOnly it ends at the first task (the
-  // project itself), which follows the project's own fields.
+  // With infoOnly the project gets its own fields and its first task (the
+  // project itself) alone, and reading ends at that task, which follows the
+  // project's own fields.
   bool infoOnly = false;
 
-  // Pairs not listed here are dropped. It returns true in every case, so read() goes on to the
-  // end.
+  // One record of an infoOnly read; false once the first task is in. Calendars, outline codes and
+  // whatever else precedes that task are passed over.
+  bool infoRecord(const std::string& collection, const Node& n) {
+    if (collection.empty()) {
+      projectField(n);
+      return true;
+    }
+    if (collection != "Tasks" || n.name != "Task") return true;
+    task(n);
+    return false;
+  }
+
+  // Whether reading goes on after this record. Pairs not listed here are dropped. A full read
+  // always goes on to the end; an infoOnly read is left to infoRecord().
   bool record(const std::string& collection, const Node& n) {
+    if (infoOnly) return infoRecord(collection, n);
     if (collection.empty())
       projectField(n);
     else if (collection == "Calendars" && n.name == "Calendar")
@@ -267,7 +281,8 @@
               {"Calendars", "OutlineCodes", "Tasks", "Resources", "Assignments",
                "ExtendedAttributes", "WBSMasks"},
               [&](const std::string& collection, Node& n) { return r.record(collection, n); });
-  // error is set only on failure; success leaves it untouched.
+  // error is set only on failure; success leaves it untouched. A read that record() ends early is
+  // a success too.
   if (!ok) error = in.error();
   return ok;
 }
@@ -285,7 +300,8 @@
 }
 
 bool readInfo(const std::string& path, Project& project, std::string& error) {
-  // Uses default Limits instead of limits from the caller.
+  // Uses default Limits instead of limits from the caller. Records after the first task are not
+  // parsed, so damage there goes unreported; only a full read finds it.
   const Limits limits;
   BoundedReader in(limits);
   if (!in.openFile(path)) {
